When a settings test fails, its output does not say enough about the input. The check of files without a block runs two file contents without naming the one that failed, and a failing flags case shows its parameter as raw bytes. Make both failures readable, so the broken input is clear at once.

NoMagicKeepsEveryDefault loops over two strings in a braced list: one that begins with "MPX" and carries on as a block, and one that is only "MP". The expectations in the loop body compare fields of Sfx with fixed values, so their messages never mention afterStub. The two strings test different things, a wrong magic byte and a file that ends inside the magic, yet a failure looks the same for both. FlagCase has a similar gap: it is a plain struct without a printer, so GoogleTest falls back to a hexadecimal dump of the object wherever it prints GetParam().

For the loop, I give each input a label and open a SCOPED_TRACE before Read, so the label covers a failure in any expectation of that pass. Streaming a message into each EXPECT line would also work, but it repeats the same text and the next expectation someone writes could easily miss it. Splitting the test in two would duplicate the expectations. For FlagCase, I define PrintTo, the hook that GoogleTest looks up by argument type. Making it a friend inside the struct keeps it beside the fields it prints, and the struct remains an aggregate, so brace initialisation still works.

Take the "MP" input and suppose ShowRunChoice comes out false. At present the message says only that Sfx.ShowRunChoice is false where true is expected. With the trace it also carries FileEndingInsideTheMagic. For a FlagCase with flags 0x21, showRunChoice true and IDC_ASK as its button, the present output is a byte dump that probably includes padding. The new output is "flags 0x21, showRunChoice 1, allowMemberChoice 0, hideOverwriteChoice 0, overwriteButton 503, autoStart 0", since IDC_ASK is 503.

The flags byte needs formatting through snprintf, because streaming an unsigned char writes a character rather than a number. I leave the booleans as 0 and 1 so that the printer does not change the format state of a stream it does not own. Both inputs of the loop and the expectations on them stay as they are, so this needs no test of its own. It only affects what GoogleTest prints.

@@ -34,8 +34,16 @@
 const std::string kArchive = std::string("PK member bytes") + EndRecord("comment");
 
 TEST_F(Settings, NoMagicKeepsEveryDefault) {
-    for (const std::string& afterStub : {std::string("MPX") + SettingsBlock(0).substr(3), std::string("MP")}) {
-        Read(afterStub);
+    const struct {
+        const char* label;
+        std::string afterStub;
+    } cases[] = {
+        {"WrongLastMagicByte", "MPX" + SettingsBlock(0).substr(3)},
+        {"FileEndingInsideTheMagic", "MP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Read(c.afterStub);
         EXPECT_EQ(Sfx.ArchiveBase, kExpectedStubSize);
         EXPECT_TRUE(Sfx.ShowRunChoice);
         EXPECT_TRUE(Sfx.AllowMemberChoice);
@@ -51,6 +59,15 @@
     bool showRunChoice, allowMemberChoice, hideOverwriteChoice;
     int overwriteButton;
     bool autoStart;
+
+    // Readable test failures: the flags byte, then what it should set.
+    friend void PrintTo(const FlagCase& c, std::ostream* out) {
+        char flags[8];
+        snprintf(flags, sizeof flags, "0x%02X", c.flags);
+        *out << "flags " << flags << ", showRunChoice " << c.showRunChoice << ", allowMemberChoice "
+             << c.allowMemberChoice << ", hideOverwriteChoice " << c.hideOverwriteChoice << ", overwriteButton "
+             << c.overwriteButton << ", autoStart " << c.autoStart;
+    }
 };
 
 class SettingsFlags : public Settings, public ::testing::WithParamInterface<FlagCase> {};
